A rigidbody that is not simulated yet, for example on an inactive object, remembers a velocity set on it but loses every push. Code that prepares an object and launches it before activating it gets a body that starts at rest. Impulses and velocity changes given to such a non-kinematic body should count towards its starting velocity. This includes explosions, direct changes of spin, and the straight-line part of a push at a point. Continuous forces should still be dropped while there is nothing to step, and kinematic bodies should still ignore pushes.

The four push functions, addForce, addTorque, addForceAtPosition and addExplosionForce, share one gate. Each takes the result of liveBody() and returns when that is null or when the body is not dynamic. The comment at the top of the file says the same: velocities wait in the pending fields, and forces are dropped. So a body that Bullet does not hold yet can be given a starting velocity, but it cannot be pushed.

That asymmetry is awkward because two of the force modes are only velocity changes in another form. For a live body, VelocityChange adds the value to the linear velocity, and Impulse adds the value divided by the mass. Neither needs a simulation step to have a meaning. Rigidbody already has pendingVelocity_ and pendingAngularVelocity_, which its header describes as kept while the body is not in the world yet and applied when it is built. The storage I need therefore exists, and no declaration has to change.

Force and Acceleration are different. They act over a step, and an unbuilt body is not being stepped. I could convert them to one fixed step's worth of velocity, much as the Acceleration case of addTorque does for a live body. But game code calls addForce with gravity times a modifier in the default mode, probably once per step. On a disabled body that would pile up speed without limit, and the object would shoot off when enabled. Those two modes stay dropped.

A single question then decides whether a push goes ahead, and I want it in one place. The helper takesPush answers it from the live body when there is one, using its dynamic flag exactly as now. Without a live body it accepts only Impulse and VelocityChange, and only when isKinematic() is false. A live kinematic body ignores pushes today, so an unbuilt one that is marked kinematic should ignore them as well, otherwise the result would depend on when the call is made.

The order of the checks matters for the log. Today validInput runs first, so a NaN force gives a warning even when there is no body to push. I keep validInput ahead of takesPush in all four functions, so an invalid vector is still reported in the same situations. In addExplosionForce the non-finite scalars still return silently before anything else.

In addForce, the branch without a live body starts from the force itself and, for Impulse, divides it by m_Mass. Take a mass of 2 and an impulse of (10, 0, 0) on a body that is not built. Under the present lines the function returns and the pending velocity stays (0, 0, 0). Under the new lines it becomes (5, 0, 0), which is the same gain the existing comment gives for a live body. The same value as VelocityChange gives (10, 0, 0), and a second identical call gives (20, 0, 0).

The division brings one hazard. m_Mass is a reflected field, so a scene file can write 0 into it without passing through setMass, and a push may arrive before the component is enabled. Dividing by that would give infinity. I run the value through clampedNonNegative with the same 1e-7 floor used for mass and store the result. Storing it means the field is valid from then on, so the same bad mass does not produce a warning at every push.

Even with a valid mass the sum can overflow, since a huge impulse over a tiny mass exceeds what a float holds. addPending therefore computes the sum first and passes it through validInput before assigning it. If the sum is not finite, the old pending value survives and a warning names the object. That keeps the promise that no NaN or infinity reaches Bullet, where it would spread into the body's pose.

For addTorque only VelocityChange can wait. An angular impulse has to go through the inertia tensor, and that depends on the shapes the body is built from, which do not exist in Bullet form yet. Guessing an inertia would produce a spin that differs from the live result, so I prefer to leave the impulse dropped. A torque of (0, 3, 0) as VelocityChange on an unbuilt body changes nothing now; afterwards it leaves a pending spin of 3 radians per second about Y.

addForceAtPosition combines both situations. Its lever arm affects only the turning part; the centre of mass gains force over mass wherever the push lands. So without a live body it hands the force to addForce and lets the turning part go, for the same inertia reason. Ignoring the whole call would be simpler, but it would lose a contribution that is known exactly. The Force and Acceleration modes never get that far, because takesPush has already refused them.

addExplosionForce reads the bounds from Bullet for its falloff, and an unbuilt body has none. Using the object's position as the nearest point is the natural substitute, and worldCenterOfMass() probably already falls back to it, which I still have to confirm. With a blast at the origin, the object at (0, 0, 4), radius 10 and force 500 in VelocityChange mode, the distance is 4 and the falloff is 0.6. The push is then (0, 0, 300), where today nothing happens. For a large object the falloff is slightly stronger once it has bounds, since its surface is nearer than its centre.

Frozen axes need a decision too. On a live body the linear and angular factors remove motion along frozen axes. I do not apply the constraints to the pending values, because they may still change before the body is built. The build code multiplies an angular velocity by the angular factor when it sets it, and it probably does the same for the linear one. A velocity set on an unbuilt body relies on that as well.

One thing remains to be checked on the world's side: whether the pending fields are cleared once they have been applied. If they were not, disabling and enabling a body would reapply them, but a velocity set beforehand would already show that behaviour. Adding to the pending value rather than replacing it also means that setVelocity followed by an impulse combines both, as it does on a live body. The game's explosion calls use the default Force mode, so they behave as before.

Tests should create a disabled body with mass 2, apply an impulse of 10 and check that it starts at 5 once enabled, then repeat with VelocityChange and expect 10. They should also check that Force leaves it at rest, that a kinematic body keeps no push, and that a push at an offset point gives the same linear velocity as a central one. An explosion in VelocityChange mode should match the falloff example. Finally, a reflected mass of 0 should yield a finite velocity, and a live body should respond exactly as it does now.

@@ -3,8 +3,10 @@
  * builds and owns. Enabling registers the component with the world; disabling or destroying it
  * takes it out again. Setters for mass, drag, gravity, kinematic state and constraints store the
  * value, then have an existing body rebuilt. Velocities and forces go straight to the Bullet body,
- * but only while it is live and dynamic: otherwise velocities wait in the pending fields and
- * forces are dropped.
+ * but only while it is live and dynamic: otherwise velocities wait in the pending fields. Impulses
+ * and velocity changes given to a body that is not built yet are added to those fields too, as far
+ * as they can be worked out without its shapes. Continuous forces, and any push on a kinematic
+ * body, are dropped.
  */
 #include "engine/physics/rigidbody.hpp"
 
@@ -38,6 +40,23 @@
   return least;
 }
 
+// Whether a push in this mode has any effect. `live` is the result of liveBody(), null while the
+// body is not built. Force and Acceleration act over a step, and an unbuilt body is not stepped:
+// code that pushes a disabled body every step would otherwise pile up speed for the moment it is
+// enabled. Impulse and VelocityChange act at once, so they can wait as a velocity.
+bool takesPush(const Rigidbody& rb, const physics::Body* live, ForceMode mode) {
+  if (live) return live->dynamic;
+  return !rb.isKinematic() && (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange);
+}
+
+// Adds to a velocity that waits for the body to be built. The sum is checked as well as the input,
+// because a large impulse on a tiny mass can overflow to infinity; the old value then stays.
+// Frozen axes are left in, since the constraints can still change before the build.
+void addPending(const Rigidbody& rb, glm::vec3& pending, const glm::vec3& change, const char* what) {
+  const glm::vec3 sum = pending + change;
+  if (validInput(rb, sum, what)) pending = sum;
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -138,7 +157,18 @@
 
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
   physics::Body* b = liveBody();
-  if (!validInput(*this, force, "force") || !b || !b->dynamic) return;
+  if (!validInput(*this, force, "force") || !takesPush(*this, b, mode)) return;
+  if (!b) {
+    glm::vec3 change = force;
+    if (mode == ForceMode::Impulse) {
+      // The push may come before onEnable has checked a mass written by reflection, and a mass of
+      // 0 would divide to infinity.
+      m_Mass = clampedNonNegative(*this, m_Mass, 1e-7f, "mass");
+      change /= m_Mass;
+    }
+    addPending(*this, pendingVelocity_, change, "starting velocity");
+    return;
+  }
   btRigidBody& r = *b->rigid();
   const btVector3 f = toBt(force);
   // With mass 2 and a value of 10, Force accelerates by 5, Acceleration by 10 since the mass
@@ -154,7 +184,14 @@
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
   physics::Body* b = liveBody();
-  if (!validInput(*this, torque, "torque") || !b || !b->dynamic) return;
+  if (!validInput(*this, torque, "torque") || !takesPush(*this, b, mode)) return;
+  if (!b) {
+    // An impulse has to go through the inertia tensor, which comes from the built shapes, so only a
+    // direct change of spin can wait.
+    if (mode == ForceMode::VelocityChange)
+      addPending(*this, pendingAngularVelocity_, torque, "starting angular velocity");
+    return;
+  }
   btRigidBody& r = *b->rigid();
   const btVector3 t = toBt(torque);
   switch (mode) {
@@ -172,7 +209,14 @@
 
 void Rigidbody::addForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
   physics::Body* b = liveBody();
-  if (!validInput(*this, force, "force") || !validInput(*this, position, "position") || !b || !b->dynamic) return;
+  if (!validInput(*this, force, "force") || !validInput(*this, position, "position") || !takesPush(*this, b, mode))
+    return;
+  if (!b) {
+    // The centre of mass gains the same velocity wherever the push lands. The turning part needs the
+    // inertia tensor, which an unbuilt body lacks, so it is left out.
+    addForce(force, mode);
+    return;
+  }
   btRigidBody& r = *b->rigid();
   // Bullet wants the lever arm from the centre of mass, not a world point; a force off the centre
   // also turns the body.
@@ -191,13 +235,18 @@
                                   ForceMode mode) {
   physics::Body* b = liveBody();
   if (!std::isfinite(force) || !std::isfinite(radius) || !std::isfinite(upwardsModifier) ||
-      !validInput(*this, position, "explosion position") || !b || !b->dynamic)
-    return;
-  btVector3 lo, hi;
-  b->rigid()->getAabb(lo, hi);
-  // A blast inside the bounds is its own nearest point, so the distance is 0 and the force is
-  // full. At distance 4 with radius 10, a force of 500 becomes 300.
-  const glm::vec3 nearest = glm::clamp(position, toGlm(lo), toGlm(hi));
+      !validInput(*this, position, "explosion position") || !takesPush(*this, b, mode))
+    return;
+  // An unbuilt body has no bounds yet, so its position stands in for the nearest point.
+  glm::vec3 nearest = worldCenterOfMass();
+  if (b) {
+    btVector3 lo, hi;
+    b->rigid()->getAabb(lo, hi);
+    // A blast inside the bounds is its own nearest point, so the distance is 0 and the force is
+    // full.
+    nearest = glm::clamp(position, toGlm(lo), toGlm(hi));
+  }
+  // At distance 4 with radius 10, a force of 500 becomes 300.
   const float distance = glm::length(nearest - position);
   if (radius > 0.0f && distance >= radius) return;
   const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
